When two running copies of the program save settings to the same profile at nearly the same moment, one save can silently undo the other: both start from the same old contents, and whichever finishes last puts its own version in place. A setting reported as saved is then gone. Saves by cooperating copies should take turns, so that each builds on the result of the one before, including when the profile does not exist yet. A save kept waiting for about two seconds should fail with 32 and leave the file alone. Reading must not wait, and no extra file may stay in the folder. Where the folder cannot be opened or locked, saving goes on as today.

`writeProfileString` is a read-modify-write sequence. It reads the current contents, applies one `set` to them in memory, and then puts the complete new text in place of the old file. The replacement goes through a rename, so the file is never half written. Nothing, however, ties the moment of reading to the moment of renaming. Between those two points another process can complete a whole save of its own, and the first process has no way to notice.

Take a profile holding `[Main]`, `XPosit=12` and `YPosit=5`. Process A saves `XPosit` as 300 while process B saves `YPosit` as 6, and both read before either renames. A puts in place a file with `XPosit=300` and `YPosit=5`. B then puts in place a file built from its older copy, with `XPosit=12` and `YPosit=6`. Both calls return 0, yet A's value has disappeared.

A profile that does not exist yet has the same problem. When `stat` fails, the present code starts from empty contents and `kNewProfileMode`. Two first saves can therefore both decide that the file is new, and the second rename discards the only entry the first one wrote. Whatever I do has to cover this case as well, and that rules out some of the obvious answers.

The pattern of use makes the window wider than one call suggests. The window placement code saves its settings with one `writeProfileString` call per key and stops at the first nonzero result. Two copies that are closed together therefore run through several of these sequences side by side. Each call has to be safe by itself, because the callers have no way of grouping them.

The cure is to hold an exclusive lock from before the read until after the rename. The question is what to lock. Locking the profile itself is fragile, because every save replaces it with a different file: a waiter could end up holding a lock on a file that no longer has the name. It also gives nothing to lock when the profile is missing. A separate lock file would work, but it would have to stay in the user's folder, since deleting it safely brings back the same race.

The folder avoids both difficulties. It exists before the profile does, and it keeps its identity when the profile is renamed over. The present code already opens it in `flushFolderOf` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `flock` accepts a read-only descriptor on a local file system. The price is that saves to two different profiles in one folder also take turns. That is acceptable, because a save is short and happens rarely.

I put the descriptor in a small class, `SaveLock`. Its destructor closes the folder, which releases the lock. That matters because `writeProfileString` returns early in several places, for instance after a failed read or after the temporary file has been unlinked, and none of those paths should need its own release. If the process dies, the kernel closes the descriptor, so a crash cannot leave the folder locked.

The same object takes over the flush. `flushFolder` calls `fsync` on the descriptor that is already open, so `flushFolderOf` has no job left, and its path splitting moves to `folderOf` with the same results: `x.ini` gives `.`, `/x.ini` gives `/`, and `/etc/a/x.ini` gives `/etc/a`. The flush comes after the rename and before the lock is released, so the next save starts from a name that has already been flushed where the system allows it.

Waiting needs a limit. A blocking `flock` would hang the program if some other process kept the folder locked, and procedure threads here are fibers on one thread, so they would all stop with it. I use `LOCK_NB`, pause for 10 milliseconds between tries, and give up once 2000 milliseconds have passed. The result is then `kErrorSharingViolation`, which is 32, recorded through `failWith` like other failures. The pause does still hold up the thread, but only for that bounded time and only when there is contention.

Returning 32 is better than saving anyway after the wait. Going ahead would bring back the silent loss in exactly the situation the lock exists for, whereas an error tells the caller that the setting was not stored. At that point nothing has been read or created, so the profile is untouched. A caller that already treats any nonzero result as a failure needs no change.

Failing to lock for other reasons is a different matter. `open` can fail because the folder is missing or not readable, and `flock` can fail because a network file system refuses it on a read-only descriptor. The present code treats an unopenable folder as a reason to skip the flush and nothing more, and I keep that tolerance: `acquire` returns 0 and the save proceeds unprotected. A missing folder then still gets its error from the later file operations.

The order inside `writeProfileString` is the part that must be right. The name is resolved first, which for a bare name also creates the configuration folder when it is missing, so there is a folder to open. Then comes `lock.acquire(path)`, and only then the `stat` and the read. I move those two into `readForSave`, whose comment says that the lock must already be held, since calling it earlier would quietly defeat the whole scheme. In the earlier example B now waits, reads `XPosit=300` and `YPosit=5`, and writes `XPosit=300` with `YPosit=6`.

`readProfileString` takes no lock. A save changes the file by rename, so a reader opens either the complete old file or the complete new one, and making it wait would gain nothing. I note this beside the read so that nobody adds a lock there for symmetry. The protection is cooperative: a text editor, or a program that ignores the folder lock, can still overwrite a save.

A test can exercise this within one process, because `flock` belongs to the open file description and two separate opens of the folder conflict. It should hold the folder locked, expect 32 from `writeProfileString` and unchanged file contents, then release the lock and expect 0. While the lock is held, `readProfileString` should still return the stored value. A second test can fork several children that each save a different key to a profile that does not exist yet, and then check that every key is present and that the folder holds only the profile.

@@ -1,16 +1,19 @@
 // Private-profile files: parsing lines, finding and setting entries, and
-// replacing the file through a flushed temporary copy.
+// replacing the file through a flushed temporary copy, one save at a time.
 
 #include "platform/profile.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <utility>
 
 #include "platform/file.h"
@@ -23,6 +26,11 @@
 
 // Permissions of a profile file created anew.
 constexpr mode_t kNewProfileMode = 0644;
+
+// How long a save waits for its turn before it gives up, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kSaveLockWait{2000};
+constexpr std::chrono::milliseconds kSaveLockPause{10};
 
 // A stray carriage return counts as a blank, so that a lone '\r' at the
 // end of a line never becomes part of a name or value.
@@ -102,17 +110,68 @@
   return rc;
 }
 
-// Makes the rename that replaced a file in `path`'s folder durable.
-void flushFolderOf(const std::string& path) {
+// The folder that holds `path`: the text before the last slash. "x.ini" gives ".", "/x.ini" gives
+// "/", and "/etc/a/x.ini" gives "/etc/a".
+std::string folderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
-  // The folder is the text before the last slash. "x.ini" gives ".", "/x.ini" gives "/", and
-  // "/etc/a/x.ini" gives "/etc/a".
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // This is a best effort: a folder that cannot be opened, or a failed fsync, is ignored.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Lets one save at a time work in a profile's folder, so that no save starts from contents that
+// another one is about to replace.
+//
+// The lock is on the folder, not on the profile: each save puts a different file under the
+// profile's name, and before the first save there is no file to lock. It acts between processes
+// and between two locks of one process, and it ends with the process that holds it.
+class SaveLock {
+ public:
+  SaveLock() = default;
+  // Closing the folder releases the lock.
+  ~SaveLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+  // Locks the folder of `path`. Returns 0, or 32 when it is still locked elsewhere after
+  // kSaveLockWait. REQUIRES: called once at most.
+  int acquire(const std::string& path) {
+    m_fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened is no failure here. If it is missing, creating the temporary
+    // file reports that.
+    if (m_fd < 0) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      // Some network file systems refuse to lock a folder; the save then goes on without a lock.
+      if (errno != EWOULDBLOCK) return 0;
+      if (std::chrono::steady_clock::now() >= deadline) return failWith(kErrorSharingViolation);
+      std::this_thread::sleep_for(kSaveLockPause);
+    }
+    return 0;
+  }
+
+  // Makes a rename within the folder durable. This is a best effort: a folder that could not be
+  // opened, or a failed fsync, is ignored.
+  void flushFolder() const {
+    if (m_fd >= 0) ::fsync(m_fd);
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Gets what a save starts from. The caller holds the SaveLock of `path`; contents read before that
+// could be out of date by the time they are written back.
+int readForSave(const std::string& path, std::string* contents, mode_t* mode) {
+  contents->clear();
+  *mode = kNewProfileMode;
+  struct stat st {};
+  // An existing file keeps its permission bits and contents. When stat fails, the file is treated
+  // as new and starts empty with mode 0644.
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  *mode = st.st_mode & 07777;
+  return readWhole(path, contents);
 }
 
 }  // namespace
@@ -270,6 +329,8 @@
   int saved = lastOsError();
   std::string path;
   int rc = resolveProfileName(name, &path);
+  // Reading takes no SaveLock: a save swaps the file by a rename, so this meets either the whole
+  // old file or the whole new one.
   if (rc == 0) rc = readWhole(path, &contents);
   setLastOsError(saved);  // a missing profile is not a failure of the caller's
   if (rc != 0) return std::string(defaultValue);
@@ -316,14 +377,13 @@
   if (rc != 0) return rc;
   std::string contents;
   mode_t mode = kNewProfileMode;
-  struct stat st {};
-  // An existing file keeps its permission bits and contents. When stat fails, the file is treated
-  // as new and starts empty with mode 0644.
-  if (::stat(path.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-    rc = readWhole(path, &contents);
-    if (rc != 0) return rc;
-  }
+  // Held from before the read until this function returns, so that a save by another process
+  // cannot fall between the read and the rename and be lost.
+  SaveLock lock;
+  rc = lock.acquire(path);
+  if (rc != 0) return rc;
+  rc = readForSave(path, &contents, &mode);
+  if (rc != 0) return rc;
   ProfileText profile(contents);
   profile.set(section, key, value);
   const std::string text = profile.text();
@@ -347,8 +407,9 @@
     ::unlink(temporary.c_str());
     return failWith(rc);
   }
-  // The folder is flushed only after the rename, so that the new name itself survives a crash.
-  flushFolderOf(path);
+  // The folder is flushed only after the rename, so that the new name itself survives a crash. The
+  // lock is still held, so the next save begins after the flush.
+  lock.flushFolder();
   return 0;
 }
 
